The attachment save tests barely exercise the reader's attachment chip. They send one chip request, for an attachment that is not downloaded, and check its status line. They never follow a chip request that succeeds, so a chip that stopped opening the save dialog would go unnoticed. Please cover the chip properly: a save carried through to the file on disk, the refusals a chip can meet, a press while another save is running, and a press after a cancelled save. Also check that an outside invocation can neither cancel nor collect a save started from the chip.

The reader's chip does not go through an action invocation. It queues a `request::SaveAttachment` in the shared state, and `drain_requests` carries it out. The refusal test does this once, with index 1, and expects "attachment content is not downloaded yet" in the status line. That proves a refusal can travel this route for one reason, but it says nothing about the dialog opening or a file being written.

The gap matters because the chip is something a person clicks, and it has its own branch in the application. If that branch ignored a request for an attachment that can be saved, or reported success for it without opening the picker, the single refusal check could still pass. The loop just above it runs its cases only through `admit`, so those expectations do not protect the chip either.

I want one small fixture helper, `press_chip`, that takes a message id and an index, queues the request and drains it. The two calls would otherwise be repeated in four tests, and forgetting the drain would leave a request that does nothing. I considered clicking the drawn chip's rectangle instead, but that would bring drawing and layout into tests about saving. The request is what the refusal test already uses to stand for the chip, so I stay with it.

The helper also clears `status_text` before it queues the request. Several chip checks compare the status line, and in the loop an earlier case may leave behind the same sentence the next case expects. Without the reset, a press that did nothing could pass on stale text. With it, `status()` yields an empty string unless the press or something after it sets a status.

In the refusal test I move the chip into the loop, so each case with a decodable key is tried both ways. Take the case `{elsewhere, 0}`. Under the present lines, only the invocation is checked, and it fails with "attachment is no longer loaded". Under the new lines, the chip is pressed for the same id and index as well, and the status line has to read exactly that reason. The index 1 check at the end of the test is then covered by the loop, because its key belongs to the same message.

The malformed key is the exception. "not-a-message-id" is refused for an invocation as "invalid message id", but a chip request carries a `MessageId`, not a string, so no such press can exist. `message_id_from_key` returns an optional, which lets the loop skip the chip for that case without a special flag in the table. The checks that no picker request was made and no save is pending stay after the loop, so they now also cover the chip presses.

The new test follows a successful press from start to finish. It expects one picker request with the title "Save attachment", the label "Save" and the suggestion "report.pdf". It answers with a path and compares the file with `kContent`. The status must name both the attachment and the chosen path. I leave out the prompt text shown while the dialog is open, since I would still have to check that the chip route sets it.

That test also covers ownership. Nobody outside is waiting for a save the person started, so `take_invocation_outcome("inv", true)` should return nothing, leave `stopped` at 0 and keep the save pending. This agrees with the application's own description of the cancel, which stops a save that an invocation waits for. After the file is written, asking again for "inv" must still yield nothing, because the result belongs to the window and goes to the status line.

Two existing tests gain a chip press where the single save slot matters. While a first save runs, pressing the chip for attachment 4 has to put `kSaveInProgressText` in the status line, and the following check that the picker holds one request now covers this press too. In the cancellation test, the chip is pressed after the late answer has been delivered. It has to produce a second picker request and write `next.pdf`, which shows that neither the cancel nor the late callback blocks the next save.

I deliberately deliver the late answer before the new press, not during it. How a stale callback behaves while a different save is open is a separate question, and I would want to read the application code before fixing an expectation for it. Everything I add uses the picker, the fixture helpers and application functions that the tests already rely on, plus `message_id_from_key` from the message store. No application code has to change, and the checks should hold against the program as it is.

@@ -128,6 +128,15 @@
             invocation.toStdString(), OperationClass::Effect, kMailOperationKind,
             encode_mail_operation(operation::SaveAttachment{key, index}).payload);
     }
+    // Queues the request that the reader's attachment chip makes and has the app carry it out; the
+    // request only sits in the state until it is drained. No invocation is waiting, so a refusal
+    // can reach the user only through the status. The status is cleared first, so that an earlier
+    // text cannot pass for the answer to this press.
+    void press_chip(const MessageId& id, std::size_t index) {
+        app->state().status_text.reset();
+        app->state().request(request::SaveAttachment{id, index});
+        app->drain_requests(doc);
+    }
     QString status() const { return app->state().status_text.value_or(QString()); }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
     // The marker for a file that can't be opened keeps a missing file distinct from an empty one.
@@ -191,16 +200,17 @@
         {elsewhere, 0, "attachment is no longer loaded"},
         {"not-a-message-id", 0, "invalid message id"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(admit("inv", c.key, c.index), Outcome::failed(c.reason)) << c.index;
+        // From the reader's chip the same refusal is the status line. A chip carries a decoded id,
+        // so there is no chip to press for the malformed key.
+        if (const std::optional<MessageId> id = message_id_from_key(c.key)) {
+            press_chip(*id, c.index);
+            EXPECT_EQ(status(), c.reason) << c.index;
+        }
+    }
     EXPECT_TRUE(picker->requests.empty());
     EXPECT_FALSE(app->attachment_save_pending());
-    // From the reader's chip the refusal is the status line.
-    app->state().request(request::SaveAttachment{message.id, 1});
-    // The request only sits in the state until it is drained; no invocation is waiting, so the
-    // reason can reach the user only through the status.
-    app->drain_requests(doc);
-    EXPECT_EQ(status(), "attachment content is not downloaded yet");
 }
 
 TEST_F(AttachmentSaveTest, EveryWayTheDialogEndsIsReportedAndFreesTheNextSave) {
@@ -259,6 +269,8 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), kSaveInProgressText);
     EXPECT_EQ(admit("inv", key, 4), Outcome::failed(kSaveInProgressText));
+    press_chip(message.id, 4);
+    EXPECT_EQ(status(), kSaveInProgressText);
     EXPECT_EQ(picker->requests.size(), 1u);
 
     picker->answer({SavePickResult::Kind::Chosen, path("first.pdf"), {}});
@@ -272,6 +284,25 @@
     // folder nor make a hidden file.
     ASSERT_TRUE(app->begin_attachment_save(message.id, 4));
     EXPECT_EQ(picker->requests.back().suggested_name, "bashrc");
+}
+
+TEST_F(AttachmentSaveTest, ASaveFromTheReaderChipIsWrittenAndBelongsToNoInvocation) {
+    press_chip(message.id, 0);
+    ASSERT_EQ(picker->requests.size(), 1u);
+    EXPECT_EQ(picker->requests[0].title, "Save attachment");
+    EXPECT_EQ(picker->requests[0].accept_label, "Save");
+    EXPECT_EQ(picker->requests[0].suggested_name, "report.pdf");
+    // The person opened this dialog, so a cancel from outside must leave it alone.
+    EXPECT_EQ(app->take_invocation_outcome("inv", true), std::nullopt);
+    EXPECT_EQ(picker->stopped, 0);
+    EXPECT_TRUE(app->attachment_save_pending());
+
+    picker->answer({SavePickResult::Kind::Chosen, path("chip.pdf"), {}});
+    settle();
+    EXPECT_EQ(read(path("chip.pdf")), kContent);
+    EXPECT_EQ(status(), "Saved report.pdf to " + path("chip.pdf"));
+    EXPECT_EQ(app->take_invocation_outcome("inv", false), std::nullopt);
+    EXPECT_FALSE(app->attachment_save_pending());
 }
 
 TEST_F(AttachmentSaveTest, CancellingTheWaitingInvocationDismissesTheDialogAndWritesNothing) {
@@ -292,6 +323,13 @@
     settle();
     EXPECT_FALSE(QFile::exists(path("late.pdf")));
     EXPECT_EQ(app->take_invocation_outcome("inv", false), std::nullopt);
+
+    // Neither the cancel nor the late answer blocks the next save, here one from the chip.
+    press_chip(message.id, 0);
+    ASSERT_EQ(picker->requests.size(), 2u);
+    picker->answer({SavePickResult::Kind::Chosen, path("next.pdf"), {}});
+    settle();
+    EXPECT_EQ(read(path("next.pdf")), kContent);
 }
 
 TEST_F(AttachmentSaveTest, TheReaderButtonAndTheResourceActionOpenTheSameDialog) {
